The consolidation tests exercise the ranges dialog only in part. The two tests that go through the browser enter store 12 at both ends and leave the poll type and area alone. The test of the dialog's rules always enters machine 1. A dialog that ignored the chosen type or area, or accepted machines in reverse order, would go unnoticed, and wrong totals would be printed. The tests should show that stores, type and area chosen in the dialog limit what is summed, that bad machine numbers are refused, and that accepted ranges are handed on as entered.

The ranges dialog is where a user says what is added up, so a choice lost between the dialog and the sum gives a wrong total that looks right. The handlers in the two browser tests set two dates, the stores, the machines and, in one of them, the export box. Neither touches cbxType or cbxArea, and both type 12 as first and last store. The path from those two lists to the summed rows is therefore not exercised by either handler.

The type and area do have a test of their own, PollTypeAndAreaNarrowTheQualifyingPolls. Its comment says that only the choice of polls is asked for and nothing is built. It shows that TPollConsolidation respects the values when it receives them. It does not show that the dialog supplies them, which is a separate step and can fail separately.

The rules test has a similar gap. TheRangesDialogAcceptsOnlySoundRanges varies the stores and the end date, but it writes the literal 1 into both machine fields for each case. The dialog is documented to refuse unless all four numbers convert and the last store and machine are not below the first. The machine half of that rule could be missing and the four present cases would still pass.

I want one way to fill the dialog in from a TConsolidationRanges value, because that struct already has a member for each control the user sets. EnterRanges takes the window and the ranges, and sets the dates, the four numbers, the type, the area and the export box. A test then states what it chooses in the same terms that the consolidation uses. The click stays with the caller, since the browser tests press btnOK while the direct tests call btnOKClick.

The alternative is to copy the existing handler once more and add two lines for the lists. That would make a third copy of the same setters, and the next control would again be easy to forget in one of them. Passing the ranges straight to the browser's Consolidate is shorter still, but it skips the dialog, which is the part in question.

Setting a list by text has one trap. In a QComboBox that is not editable, setCurrentText leaves the current choice in place when the list lacks the text. A misspelt area would silently remain ALL, and the test would then fail later with a puzzling sum. EnterRanges therefore compares currentText with the requested text for both lists immediately, so that such a mistake shows where it happens.

The handlers given to OnNextModal are lambdas without captures. I keep them that way by making EnterRanges static and making Ranges static too. Ranges only fills in a struct from its arguments and uses nothing of the fixture, so calls such as Ranges(1, 2, 3, 4) still compile and mean the same. This also spares me from assuming anything about how OnNextModal stores its handler.

The two existing handlers then become short. The first enters Ranges(1, 3, 3, 4) with ExportToFile set, which gives May 1 to 3, store 12 and machines 3 to 4, the values it types today. The proxy one enters Ranges(1, 2, 3, 3). Both now also set the type and area to ALL explicitly, and the proxy handler explicitly leaves the export box unchecked. The rules test already expects ALL as the type a fresh dialog shows, and the other two settings are probably the defaults as well, so I expect both tests to behave as before.

The new browser test needs polls that differ from the wanted ones in a single respect. Two polls qualify: store 12 with Cola 4 and 6, and store 13 with Cola 1 and 1.5 plus Tea 2 and 3.25. Three more have 100 and 100 under memory number 1, and each fails on one choice only: store 14, type X, or AREA 1. The dialog gets stores 12 to 13, type Z and AREA 2. The right answer is Cola 5 and 7.5, then Tea 2 and 3.25.

With those inputs, each lost choice has its own visible effect. If the dialog dropped the type, the X poll would join in, and memory number 1 would total 105 and 107.5 instead of 5 and 7.5. A dropped area or an ignored last store gives the same jump. If the last store were taken as 12, the Tea row would vanish and Cola would fall to 4 and 6. Today's handlers enter none of these choices, so they cannot reveal any of this.

The consolidated poll is temporary, so the rows have to be read while the preview is up, through a PreviewHook. After the click I check that no message was shown, that the row counts of both tables are what they were, and that ConsolidatedPollsLeft is 0. A narrowed consolidation has to clean up after itself just as a wide one does.

For the rules, each case gets its own pair of machine numbers beside its stores. The four present cases keep machine 1 twice and their expected results. Stores 1 to 2 with machines 2 to 1 must be refused, and so must machines 1 to x; under the present lines neither pair can be expressed at all. I also add one accepted case, with equal stores, machines 1 to 2 and an end date of May 4. That is the start date itself, and the rule refuses only an end before the start.

Being accepted is not the same as being passed on correctly, so one more test reads the dialog's Ranges after an accepted click and compares each member with what was entered. It does this for a one-day range with ALL in both lists and no export, and for one with stores 2 to 7, machines 3 to 9, type X, AREA 5 and export. The four numbers of the second range differ from one another, so swapping a store with a machine, or a first with a last, cannot pass unnoticed.

I leave one thing out on purpose. I do not assert which type and area the temporary poll's index row records for a narrowed consolidation, because the behaviour I want to pin down is which rows are summed. The expectations rest on the documented meaning of the ranges and on the dialog's stated rule for OK, so they should hold for the program as it is, on both engines. The failure message in the rules test also gains the machine numbers, since otherwise two of the refused cases would print the same text as an accepted one.

@@ -158,9 +158,28 @@
         return id;
     }
 
+    // Fills the ranges dialog in as a user would, poll type, area and export included. The click
+    // on OK is left to the caller. Static, as Ranges is, so that a handler for a modal window can
+    // call both without a capture.
+    static void EnterRanges(TfrmConsolidate &dialog, const TConsolidationRanges &ranges)
+    {
+        dialog.BeginDate->setDate(ranges.StartDate);
+        dialog.StopDate->setDate(ranges.EndDate);
+        dialog.edtFirstStore->setText(QString::number(ranges.FirstStore));
+        dialog.edtLastStore->setText(QString::number(ranges.LastStore));
+        dialog.edtFirstMachine->setText(QString::number(ranges.FirstMachine));
+        dialog.edtLastMachine->setText(QString::number(ranges.LastMachine));
+        dialog.cbxType->setCurrentText(ranges.PollType);
+        dialog.cbxArea->setCurrentText(ranges.PolledArea);
+        // A list that lacks the text keeps its old choice in silence, so the choice is checked.
+        EXPECT_EQ(dialog.cbxType->currentText(), ranges.PollType);
+        EXPECT_EQ(dialog.cbxArea->currentText(), ranges.PolledArea);
+        dialog.cbxExport->setChecked(ranges.ExportToFile);
+    }
+
     // Days are in May 2026 and the store is 12 at both ends. Poll type and area keep their
     // defaults, which the narrowing test shows to accept every type and area.
-    TConsolidationRanges Ranges(int firstDay, int lastDay, int firstMachine, int lastMachine)
+    static TConsolidationRanges Ranges(int firstDay, int lastDay, int firstMachine, int lastMachine)
     {
         TConsolidationRanges ranges;
         ranges.StartDate = QDate(2026, 5, firstDay);
@@ -274,15 +293,11 @@
     // Must be set before btnConsClick, which does not return while the dialog is open. The cast is
     // unchecked, so the next modal window has to be the ranges dialog.
     OnNextModal([](QDialog &dialog) {
-        auto &ranges = static_cast<TfrmConsolidate &>(dialog);
-        ranges.BeginDate->setDate(QDate(2026, 5, 1));
-        ranges.StopDate->setDate(QDate(2026, 5, 3));
-        ranges.edtFirstStore->setText(QStringLiteral("12"));
-        ranges.edtLastStore->setText(QStringLiteral("12"));
-        ranges.edtFirstMachine->setText(QStringLiteral("3"));
-        ranges.edtLastMachine->setText(QStringLiteral("4"));
-        ranges.cbxExport->setChecked(true);
-        ranges.btnOK->click();
+        auto &window = static_cast<TfrmConsolidate &>(dialog);
+        TConsolidationRanges ranges = Ranges(1, 3, 3, 4);
+        ranges.ExportToFile = true;
+        EnterRanges(window, ranges);
+        window.btnOK->click();
     });
     browser.btnConsClick();
 
@@ -339,14 +354,9 @@
     TfrmAllPolls browser;
     SelectAndPosition(browser, p1);
     OnNextModal([](QDialog &dialog) {
-        auto &ranges = static_cast<TfrmConsolidate &>(dialog);
-        ranges.BeginDate->setDate(QDate(2026, 5, 1));
-        ranges.StopDate->setDate(QDate(2026, 5, 2));
-        ranges.edtFirstStore->setText(QStringLiteral("12"));
-        ranges.edtLastStore->setText(QStringLiteral("12"));
-        ranges.edtFirstMachine->setText(QStringLiteral("3"));
-        ranges.edtLastMachine->setText(QStringLiteral("3"));
-        ranges.btnOK->click();
+        auto &window = static_cast<TfrmConsolidate &>(dialog);
+        EnterRanges(window, Ranges(1, 2, 3, 3));
+        window.btnOK->click();
     });
     // The consolidated poll's index row carries the report's name.
     proxy->arm(CommitProxy::Cut::AnswerSilent, "Test Items");
@@ -415,6 +425,51 @@
     renamed.Remove();
     EXPECT_EQ(ConsolidatedPollsLeft(), 0);
     (void)p1;
+}
+
+// The choices made in the dialog have to reach the sum. Each poll of 100 differs from the wanted
+// ones in a single respect, so a choice that is lost on the way shows in the totals.
+TEST_P(Consolidation, TheStoresTypeAndAreaChosenInTheDialogLimitWhatIsSummed)
+{
+    const QString cls = QStringLiteral("tEcrRptTestItems");
+    const QString type = QStringLiteral("Z");
+    const QString area = QStringLiteral("AREA 2");
+    const QList<TItem> other = {{1, QStringLiteral("Other"), 100, 100}};
+    const int wanted = Poll(cls, 12, 3, 1, {{1, QStringLiteral("Cola"), 4, 6}}, type, area);
+    Poll(cls, 13, 3, 2, {{1, QStringLiteral("Cola"), 1, 1.5}, {2, QStringLiteral("Tea"), 2, 3.25}}, type, area);
+    Poll(cls, 14, 3, 1, other, type, area); // another store
+    Poll(cls, 12, 3, 1, other, QStringLiteral("X"), area); // another type
+    Poll(cls, 12, 3, 1, other, type, QStringLiteral("AREA 1")); // another area
+    const int itemRows = Rows(QStringLiteral("TestItems"));
+    const int polls = Rows(QStringLiteral("AllPolls"));
+    QList<std::tuple<int, QString, int, double>> summed;
+    kwa::report::PreviewHook previews([&](kwa::report::ReportPreview &) {
+        kwa::db::Table t(data, QStringLiteral("AllPolls"));
+        t.open();
+        t.last();
+        summed = RowsOf(QStringLiteral("TestItems"), t.fieldByName(QStringLiteral("Poll Id")).asInteger());
+    });
+    TfrmAllPolls browser;
+    SelectAndPosition(browser, wanted);
+    OnNextModal([](QDialog &dialog) {
+        auto &window = static_cast<TfrmConsolidate &>(dialog);
+        TConsolidationRanges ranges = Ranges(1, 2, 3, 3);
+        ranges.LastStore = 13;
+        ranges.PollType = QStringLiteral("Z");
+        ranges.PolledArea = QStringLiteral("AREA 2");
+        EnterRanges(window, ranges);
+        window.btnOK->click();
+    });
+    browser.btnConsClick();
+
+    EXPECT_TRUE(answers.messages().isEmpty()) << answers.messages().join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(previews.previewed().size(), 1);
+    using Row = std::tuple<int, QString, int, double>;
+    // Cola is 4 + 1 = 5 and 6 + 1.5 = 7.5. Tea is in the poll of store 13 alone.
+    EXPECT_EQ(summed, (QList<Row> {Row {1, QStringLiteral("Cola"), 5, 7.5}, Row {2, QStringLiteral("Tea"), 2, 3.25}}));
+    EXPECT_EQ(Rows(QStringLiteral("TestItems")), itemRows);
+    EXPECT_EQ(Rows(QStringLiteral("AllPolls")), polls);
+    EXPECT_EQ(ConsolidatedPollsLeft(), 0);
 }
 
 // The polls have no items, since only the choice of polls is asked for and nothing is built.
@@ -441,35 +496,70 @@
 {
     struct Case
     {
-        const char *first;
-        const char *last;
+        const char *firstStore;
+        const char *lastStore;
+        const char *firstMachine;
+        const char *lastMachine;
         int stopDay;
         bool ok;
     };
-    // The start date is May 4 throughout. Each refused case breaks one rule: stores in reverse
-    // order, a store that is not a number, and an end date of May 3 before the start.
-    const Case cases[] = {{"1", "2", 5, true}, {"2", "1", 5, false}, {"1", "x", 5, false}, {"1", "2", 3, false}};
+    // The start date is May 4 throughout, and an end on that same day is accepted. Each refused
+    // case breaks one rule: stores or machines in reverse order, a store or machine that is not a
+    // number, and an end date of May 3 before the start.
+    const Case cases[] = {{"1", "2", "1", "1", 5, true}, {"1", "1", "1", "2", 4, true},
+        {"2", "1", "1", "1", 5, false}, {"1", "x", "1", "1", 5, false}, {"1", "2", "2", "1", 5, false},
+        {"1", "2", "1", "x", 5, false}, {"1", "2", "1", "1", 3, false}};
     for (const Case &c : cases) {
         TfrmConsolidate dialog;
         EXPECT_EQ(dialog.cbxType->currentText(), QStringLiteral("ALL"));
         EXPECT_EQ(dialog.BeginDate->date(), QDate::currentDate());
         dialog.BeginDate->setDate(QDate(2026, 5, 4));
         dialog.StopDate->setDate(QDate(2026, 5, c.stopDay));
-        dialog.edtFirstStore->setText(QLatin1String(c.first));
-        dialog.edtLastStore->setText(QLatin1String(c.last));
-        dialog.edtFirstMachine->setText(QStringLiteral("1"));
-        dialog.edtLastMachine->setText(QStringLiteral("1"));
+        dialog.edtFirstStore->setText(QLatin1String(c.firstStore));
+        dialog.edtLastStore->setText(QLatin1String(c.lastStore));
+        dialog.edtFirstMachine->setText(QLatin1String(c.firstMachine));
+        dialog.edtLastMachine->setText(QLatin1String(c.lastMachine));
         // Messages pile up over the cases, so each case compares with the count before its own
         // click.
         const qsizetype shown = answers.messages().size();
         dialog.btnOKClick();
         // The dialog is never run, so its result begins as Rejected and changes only if the click
         // accepts the ranges.
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.ok) << c.first << " " << c.last << " " << c.stopDay;
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.ok)
+            << c.firstStore << " " << c.lastStore << " " << c.firstMachine << " " << c.lastMachine << " " << c.stopDay;
         EXPECT_EQ(answers.messages().size(), shown + (c.ok ? 0 : 1));
         if (!c.ok) {
             EXPECT_EQ(answers.messages().last(), QStringLiteral("Options Not OK"));
         }
+    }
+}
+
+// Once accepted, the ranges are handed on as they were entered.
+TEST_P(Consolidation, TheRangesDialogHandsOnWhatWasEntered)
+{
+    const TConsolidationRanges wide = Ranges(4, 4, 3, 3);
+    // The four numbers differ, so no two of them can be mixed up unnoticed.
+    TConsolidationRanges narrowed = Ranges(4, 6, 3, 9);
+    narrowed.FirstStore = 2;
+    narrowed.LastStore = 7;
+    narrowed.PollType = QStringLiteral("X");
+    narrowed.PolledArea = QStringLiteral("AREA 5");
+    narrowed.ExportToFile = true;
+    for (const TConsolidationRanges &entered : {wide, narrowed}) {
+        TfrmConsolidate dialog;
+        EnterRanges(dialog, entered);
+        dialog.btnOKClick();
+        ASSERT_TRUE(dialog.result() == QDialog::Accepted);
+        const TConsolidationRanges handed = dialog.Ranges();
+        EXPECT_EQ(handed.StartDate, entered.StartDate);
+        EXPECT_EQ(handed.EndDate, entered.EndDate);
+        EXPECT_EQ(handed.FirstStore, entered.FirstStore);
+        EXPECT_EQ(handed.LastStore, entered.LastStore);
+        EXPECT_EQ(handed.FirstMachine, entered.FirstMachine);
+        EXPECT_EQ(handed.LastMachine, entered.LastMachine);
+        EXPECT_EQ(handed.PollType, entered.PollType);
+        EXPECT_EQ(handed.PolledArea, entered.PolledArea);
+        EXPECT_EQ(handed.ExportToFile, entered.ExportToFile);
     }
 }
 
